The main view tests leave two live situations open. The menu's record command is only tried while no camera runs, so nothing checks that it starts a recording and a fresh record time when the cameras are live. The pacing test stops its recording only after the encoder has recovered and the notice is already gone, so a view that stays slow or keeps its notice after a paced recording ends could slip through. Cover both situations, keep the present checks, and make the long pacing scenario easier to follow, since its waiting steps are repeated inline.

The menu case invokes `toggleRecording` on the root item with no running camera and expects `recordSeconds()` to stay at 42, with the remark that it is not even reset. That remark describes the other half of the rule: with a running camera the command does start a recording, and the time does go back to zero. No check in that case reaches this half. If the command did nothing at all, the case would still pass, because ignoring it is exactly what it expects.

The pacing scenario has a similar blind spot at its end. Its recovery loop runs until `rateLimit()` is 0, then expects the notice to be hidden, and only after that calls `stopRecording()`. The last check that the notice is hidden is therefore already true before the recording ends. It cannot tell a view that clears the notice at the end from one that merely had nothing left to clear.

The refresh intervals after the stop are a little stronger, because the scenario does not say what they are when the recovery loop ends. They may still be slow or already back at 33. That uncertainty is itself the weakness: a check whose starting point is unknown does not prove a change. I want a case that first establishes the slow state, ends the recording in that state, and then looks at the same values.

For the paced ending, the starting point can be built from steps the scenario already relies on. A 320 by 180 recording settles at 33 ms, the encoder is held, and seven half-second ticks that each follow a drop lead to a rate limit of 10 and a visible notice. Today those values are followed by recovery, so the stop sees a limit of 0 and a hidden notice. In the new case the stop sees 10 and a visible notice, and afterwards both views must be at 33 with the notice hidden.

One detail matters there: the encoder hold must be released before the recording is stopped. `RecordingEngine` documents that the hold also applies to writers that are finishing, so stopping under it could leave the file incomplete until the wait runs out. Releasing it does not spoil the starting point, because I do not advance the `ManualScheduler` between the release and the stop. No pressure tick can run in that gap, so the recovery rule gets no chance to lift the pacing first.

For the menu command, I set the record time to 42 again, this time with the cameras running. Under the present checks the only known outcome for 42 is that it stays 42. In the new case it must be 0 once `isRecording()` is true, and 1 after the clock moves by `MainViewState::recordTick`, which is one second. The odd starting value makes the reset observable; starting from 0 would prove nothing about it.

The same case also ends the recording and moves the clock by another second. The shown time must not change then, since `MainViewState` states that the record time counts only while the camera manager records. I compare with the value read right after the stop instead of with a literal 1. Whether the view keeps the last time on screen or clears it at the end is a separate decision, and this case has no reason to fix it.

I stop that recording through the camera manager and not through a second menu command. The case is about starting and counting, and the meaning of the argument passed to `toggleRecording` is only established for the ignored start. I also switch `Setting::resolutionHigh` off before opening the view, because the menu path takes its resolution from the settings, and a smaller canvas probably keeps a software encoder cheap enough for a test.

A second scenario with pacing needs the same waiting steps as the first, and those steps are already written out three times. Two of the loops read `encoded`, pump until it has grown and advance 500 ms, while the third does the same with the sum of `droppedBusy` and `droppedNotReady`. Copying them again would make it easy for the two scenarios to drift apart. I therefore give the fixture one step that takes a count from the recorder's counters, with a named form for encoded and for dropped frames.

Those steps return a bool instead of asserting inside the fixture. A fatal gtest assertion in a helper only leaves the helper, so a timed-out wait would let the test body carry on with the next tick. With a bool the body writes `ASSERT_TRUE` around the call and stops there, as the inline loops do today. The clock advances only when the wait succeeds, which also matches the present order.

The settling loop becomes a fixture step too, since both pacing cases begin with it. It keeps the limit of 12 ticks and still reads the interval from `wideView`, not from the camera manager, so the binding to the view remains part of what is tested. It is slightly stricter than the loop it replaces: it reports failure when the interval has not reached 33 after the last tick. The check on the macro view stays directly behind it.

In the falling-behind phase, the present loop has a branch for tick 0 that expects 50 ms and no notice yet. I write the first tick on its own, followed by those two checks, and then loop over the remaining six. The total is still seven ticks, each preceded by at least one dropped frame, so the checks for 100 ms, the limit of 10 and the German notice text meet the same state as before. The order of events now reads from top to bottom.

An alternative for the ending would be to move the stop in the long scenario ahead of its recovery phase. That would lose the proof that the recorder gets every frame back while the recording is still running, which is the main point of that phase. Two separate cases cost one more short recording, but each has a single known state before its final checks, and a failure names the situation that broke.

What these cases pin down is the view's wiring, not the pacing rule. The existing comment gives that rule to `RecordingPressure`, and I keep to that division by reusing the established tick counts and values. The wait for the end of a recording keeps its 20000 ms bound in one shared step, since finishing a file depends on real encoder work while the pressure ticks and the record time run on the manual clock. No production code has to change for any of this.

@@ -91,6 +91,47 @@
         ASSERT_TRUE(pumpUntil([this] { return cam->running(); }));
     }
 
+    // The menu's record command; returns whether the view could be called.
+    bool toggleRecordingFromMenu() {
+        QVariant result;
+        return QMetaObject::invokeMethod(root.get(), "toggleRecording",
+                                         Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, true));
+    }
+
+    // Waits until a count of the recorder has grown, then lets half a second pass: one tick of
+    // the pressure watch. False, and no tick, when the count stands still.
+    template <typename Count> bool tickAfter(Count count) {
+        const int before = count(cam->recorder().counters());
+        if (!pumpUntil([&] { return count(cam->recorder().counters()) > before; }))
+            return false;
+        scheduler.advance(500ms);
+        return true;
+    }
+
+    bool tickAfterEncodedFrame() {
+        return tickAfter([](const auto& c) { return c.encoded; });
+    }
+
+    bool tickAfterDroppedFrame() {
+        return tickAfter([](const auto& c) { return c.droppedBusy + c.droppedNotReady; });
+    }
+
+    // Lets the start of a recording pass; returns whether the live view is back at full rate.
+    bool settleAtFullRate() {
+        auto* wide = find<LiveCameraView>("wideView");
+        for (int tick = 0; tick < 12 && wide->refreshInterval() != 33; ++tick) {
+            if (!tickAfterEncodedFrame())
+                return false;
+        }
+        return wide->refreshInterval() == 33;
+    }
+
+    // Ends the recording; returns whether its file was finished in time.
+    bool stopAndWait() {
+        cam->stopRecording();
+        return pumpUntil([this] { return !cam->isRecording(); }, 20000);
+    }
+
     // Delivers a key to the view the way the window does; returns whether it was accepted.
     bool key(int code) {
         QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
@@ -123,14 +164,28 @@
     open();
     ASSERT_FALSE(cam->running());
     state->setRecordSeconds(42);
-    QVariant result;
-    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "toggleRecording",
-                                          Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, true)));
+    ASSERT_TRUE(toggleRecordingFromMenu());
     EXPECT_EQ(state->recordSeconds(), 42); // not even reset
     EXPECT_FALSE(cam->isRecording());
     // Photos need a running camera too: no flash.
     EXPECT_TRUE(key(Qt::Key_Space));
     EXPECT_DOUBLE_EQ(state->flashOpacity(), 0);
+}
+
+TEST_F(ContentViewTest, MenuRecordingStartsTheRecordTimeAnewAndItCountsOnlyWhileRecording) {
+    settings->setValue(Setting::resolutionHigh, false); // the smaller canvas will do
+    openLive();
+    state->setRecordSeconds(42);
+    ASSERT_TRUE(toggleRecordingFromMenu());
+    ASSERT_TRUE(pumpUntil([this] { return cam->isRecording(); }));
+    EXPECT_EQ(state->recordSeconds(), 0);
+    scheduler.advance(MainViewState::recordTick);
+    EXPECT_EQ(state->recordSeconds(), 1);
+
+    ASSERT_TRUE(stopAndWait());
+    const int shown = state->recordSeconds();
+    scheduler.advance(MainViewState::recordTick);
+    EXPECT_EQ(state->recordSeconds(), shown);
 }
 
 TEST_F(ContentViewTest, UnreachableFolderWarnsAndAlerts) {
@@ -168,29 +223,17 @@
     // While the encoder shows what a frame costs it, the live views make room; on a machine
     // with cores to spare they are back at full rate two seconds in.
     EXPECT_EQ(wide->refreshInterval(), 100);
-    for (int tick = 0; tick < 12 && wide->refreshInterval() != 33; ++tick) {
-        const int encoded = cam->recorder().counters().encoded;
-        ASSERT_TRUE(pumpUntil([&] { return cam->recorder().counters().encoded > encoded; }));
-        scheduler.advance(500ms);
-    }
+    ASSERT_TRUE(settleAtFullRate());
     EXPECT_EQ(macro->refreshInterval(), 33);
 
     // The encoder takes nothing: every frame is dropped, each half-second tick that saw a drop
     // slows the views, and at their floor the recording is paced and the user told.
     cam->recorder().holdEncodingForTesting(true);
-    for (int tick = 0; tick < 7; ++tick) {
-        const auto drops = [this] {
-            const auto c = cam->recorder().counters();
-            return c.droppedBusy + c.droppedNotReady;
-        };
-        const int before = drops();
-        ASSERT_TRUE(pumpUntil([&] { return drops() > before; }));
-        scheduler.advance(500ms);
-        if (tick == 0) {
-            EXPECT_EQ(macro->refreshInterval(), 50);
-            EXPECT_FALSE(find("recordingNotice")->isVisible());
-        }
-    }
+    ASSERT_TRUE(tickAfterDroppedFrame());
+    EXPECT_EQ(macro->refreshInterval(), 50);
+    EXPECT_FALSE(find("recordingNotice")->isVisible());
+    for (int tick = 1; tick < 7; ++tick)
+        ASSERT_TRUE(tickAfterDroppedFrame());
     EXPECT_EQ(wide->refreshInterval(), 100);
     EXPECT_EQ(macro->refreshInterval(), 100);
     EXPECT_EQ(cam->recorder().rateLimit(), 10);
@@ -201,18 +244,34 @@
     // It takes frames again: measured to keep up, it gets every frame back after a calm while,
     // and the notice goes.
     cam->recorder().holdEncodingForTesting(false);
-    for (int tick = 0; tick < 60 && cam->recorder().rateLimit() != 0; ++tick) {
-        const int encoded = cam->recorder().counters().encoded;
-        ASSERT_TRUE(pumpUntil([&] { return cam->recorder().counters().encoded > encoded; }));
-        scheduler.advance(500ms);
-    }
+    for (int tick = 0; tick < 60 && cam->recorder().rateLimit() != 0; ++tick)
+        ASSERT_TRUE(tickAfterEncodedFrame());
     EXPECT_EQ(cam->recorder().rateLimit(), 0);
     EXPECT_FALSE(find("recordingNotice")->isVisible());
 
     // The recording ends: full rate again and no notice.
-    cam->stopRecording();
-    ASSERT_TRUE(pumpUntil([this] { return !cam->isRecording(); }, 20000));
+    ASSERT_TRUE(stopAndWait());
     EXPECT_EQ(wide->refreshInterval(), 33);
     EXPECT_EQ(macro->refreshInterval(), 33);
     EXPECT_FALSE(find("recordingNotice")->isVisible());
 }
+
+// Ended while it is still paced: neither the slow live views nor the notice outlast it.
+TEST_F(ContentViewTest, EndingAPacedRecordingBringsBackFullRateAndClearsTheNotice) {
+    openLive();
+    cam->startRecording(320, 180, false, QImage(), 0.3);
+    ASSERT_TRUE(settleAtFullRate());
+    cam->recorder().holdEncodingForTesting(true);
+    for (int tick = 0; tick < 7; ++tick)
+        ASSERT_TRUE(tickAfterDroppedFrame());
+    ASSERT_EQ(cam->recorder().rateLimit(), 10);
+    ASSERT_TRUE(find("recordingNotice")->isVisible());
+
+    // The file can only be finished once the encoder is let go. The clock stands still
+    // meanwhile, so the recording has no chance to recover first.
+    cam->recorder().holdEncodingForTesting(false);
+    ASSERT_TRUE(stopAndWait());
+    EXPECT_EQ(find<LiveCameraView>("wideView")->refreshInterval(), 33);
+    EXPECT_EQ(find<LiveCameraView>("macroView")->refreshInterval(), 33);
+    EXPECT_FALSE(find("recordingNotice")->isVisible());
+}
